The smbios1 and disk-slot rewrite tests each spell out the same one-line comparison, including the trailing "vmgenid: 0" line on both the input and the expected side. State that check once, with its purpose explained, so the copies cannot drift apart. Every existing case must still be checked.

The table loops in smbios1_lines and disk_lines have the same body. Each one appends "\nvmgenid: 0\n" to c.in, calls rewrite, appends the same text to c.out, compares it with n.text and streams c.in on failure. The ide0 check with the long value in disk_lines does the same by hand, with the suffix written into both literals. The suffix matters because a configuration without a vmgenid line gets a new one appended, which the smbios1 case just after the loop shows by expecting "vmgenid: <UUID1>". None of these places says that this is the reason for the suffix.

I put the comparison into a member of the rewrite_test fixture, next to rewrite, because it needs that function and the fixture's remap entries. It takes the line and the wanted line as std::string, so it accepts both the const char * fields of the tables and the concatenated ide0 line. It holds the suffix in one local string used on both sides. Merging the two tables into one test would also remove the duplicate loop, but it would mix smbios1 cases with cases that depend on disk remap entries.

The compared texts stay the same. For "smbios1: manufacturer=abc", both the present loop and the new helper pass "smbios1: manufacturer=abc\nvmgenid: 0\n" to rewrite and expect that same text back. For the ide0 line, the expected text is still "ide0: local-lvm:vm-105-disk-3,media=cdrom\nvmgenid: 0\n".

The smbios1 case with an empty uuid stays outside the helper, since it passes other arguments to rewrite and expects an appended generation id. One cost is that a failed comparison now reports the line number inside the helper. For the tables this loses nothing, because all cases of a loop already share one line number, and the helper still streams the input line to identify the case. The ide0 check gains that message. No new case is needed, as the existing ones exercise the helper directly.

@@ -139,6 +139,13 @@
         // a failed build.
         EXPECT_EQ(build(text.c_str(), keep_net, uuid), 0) << err_;
         return normalize(out_);
+    }
+
+    // Rewrites a single line and expects it to become want. The "vmgenid: 0" line after it keeps
+    // a random generation id from being appended, so the whole text can be compared.
+    void expect_line(const std::string &line, const std::string &want) {
+        const std::string rest = "\nvmgenid: 0\n";
+        EXPECT_EQ(rewrite(line + rest).text, want + rest) << line;
     }
 
     std::vector<remap_entry> remap_;
@@ -365,10 +372,7 @@
         {"smbios1: manufacturer=abc", "smbios1: manufacturer=abc"},
         {"smbios1:  base64=1 ,  manufacturer=abc", "smbios1:  base64=1 ,  manufacturer=abc"},
     };
-    for (const auto &c : cases) {
-        normalized n = rewrite(std::string(c.in) + "\nvmgenid: 0\n");
-        EXPECT_EQ(n.text, std::string(c.out) + "\nvmgenid: 0\n") << c.in;
-    }
+    for (const auto &c : cases) expect_line(c.in, c.out);
     // An empty SMBIOS uuid keeps the old one, but the missing vmgenid is still added.
     normalized n = rewrite("smbios1: uuid=0e2f4c1a-1111-1111-1111-000000000000\n", false, "");
     EXPECT_EQ(n.text, "smbios1: uuid=0e2f4c1a-1111-1111-1111-000000000000\nvmgenid: <UUID1>\n");
@@ -396,10 +400,7 @@
         {"scsihw: virtio-scsi-pci", "scsihw: virtio-scsi-pci"},
         {"  # scsi0: a:b", "  # scsi0: a:b"},
     };
-    for (const auto &c : cases) {
-        normalized n = rewrite(std::string(c.in) + "\nvmgenid: 0\n");
-        EXPECT_EQ(n.text, std::string(c.out) + "\nvmgenid: 0\n") << c.in;
-    }
+    for (const auto &c : cases) expect_line(c.in, c.out);
 
     // A cdrom marker beyond 511 bytes of value is not looked for.
     std::string long_value = "iso:x" + std::string(520, 'o') + ",media=cdrom";
@@ -407,8 +408,7 @@
     // The value has 525 bytes before ",media=cdrom", so the marker starts past the searched part.
     // The line counts as a disk, ide0 gets its remap, and only the options from the first ',' are
     // kept.
-    normalized n = rewrite("ide0: " + long_value + "\nvmgenid: 0\n");
-    EXPECT_EQ(n.text, "ide0: local-lvm:vm-105-disk-3,media=cdrom\nvmgenid: 0\n");
+    expect_line("ide0: " + long_value, "ide0: local-lvm:vm-105-disk-3,media=cdrom");
 
     // A slot with a volume and no remap entry fails the whole build, and the error names the slot.
     EXPECT_EQ(build("scsi0: a:b\nscsi2: local-lvm:vm-100-disk-5,size=1G\n"), -1);
